A history over a busy range can hold a very large number of writes. Once the journal's items are collected, working out how many blocks each write still shows runs to its end, even if the flow's control already wants to stop. Someone who cancels at that stage waits for a result they no longer want.

A stop request should also take effect during this stage, after a small, bounded amount of further work. The outcome should then be Interrupted, with an empty history rather than a partly counted one. Histories that run to completion must keep their present entries and counts.

The counting stage of historyOf begins where Uncovered is built for the range. A loop then goes over m_entries from newest to oldest, calls setWindow for each entry and, for entries up to the chosen point, stores what uncovered.take returns. After the loop, uncovered.blocks() gives m_targetBlocks. None of these lines consults the FlowControl that historyOf receives, so a stop request has no effect until everything is counted.

The FlowControl interface says that stopRequested means stopping at the next safe point, and the contract of historyOf already names Interrupted among its outcomes. The scan before this stage is given the same control and probably honours it, though I should confirm that separately. The gap I can establish from the code is the counting stage, and callers need no new argument for it to be closed.

The obvious first idea is to ask the control once per entry in the loop. That falls short in two ways. It makes a virtual call for every entry, whose cost depends on the implementation behind it. It also misses the work inside Uncovered::take, because one call can pass through a great many runs. A single old run of zeroes over the whole range has to erase every fragment that newer writes have left uncovered.

I therefore count steps instead of entries. A small helper, StopPoll, holds the control and a counter. Each entry is one step, and each run that take comes to is another. Every 4096 steps the helper calls stopRequested and remembers a positive answer. A step is roughly a map operation or a checkpoint lookup, so 4096 of them should pass quickly, while the virtual call becomes a negligible share of the work.

Remembering the answer matters because take has to leave its loop and the outer loop then has to end as well. If the helper asked again, a control that answers true only once would let the walk go on after a truncated take. With a sticky flag, the next step() returns true without asking, and stopped() tells historyOf which way the loop ended. The flag also covers a stop inside the take of the oldest entry, where the outer loop ends because there are no entries left.

Inside take, the check goes at the top of the loop body, before the run is read or erased. Breaking there leaves the map and the block count consistent with each other, although the returned count covers only part of the overlap. That partial number is written to m_liveBlocks for a moment, but it never reaches the caller, since historyOf replaces the whole History with an empty one before it returns Interrupted. Handing out entries with some counts filled in and others at zero would be misleading, because zero is also a legitimate count.

There is one more unbounded piece, the final call to blocks(), which sums every remaining run. Polling there would work, but it is simpler to have no loop at all. Uncovered can start with lengthBlocks as its count and subtract what each take removes. The runs never overlap, and take counts exactly the overlap it removes, so the running number equals the sum that the present loop computes. For an empty range both give 0.

Take a range of 20000 blocks from block 0, with items 1 to 10000 each writing one block at offsets 0, 2, 4 and so on up to 19998, and a point that holds them all. Today the loop visits all 10000 entries whatever the control says, gives each one live block and leaves a target count of 10000. With the helper, each entry costs two steps, one for the entry and one for the single run its take comes to. The first question falls on step 4096, inside the take of the 2048th entry visited, which is item 7953. If the control answers true, that take stops, the loop ends, and the caller gets Interrupted with no entries. If it always answers false, it is asked four times and the result is the same as today.

Now put an older zeroes item over the whole range beneath those writes. By the time the walk reaches it, 10000 separate one-block runs are uncovered, and its single take passes through all of them. A check made only between entries could not stop during that call, whereas counting runs asks the control at least twice within it. This is the case that decides for placing the check in take as well.

A history that needs fewer than 4096 steps never asks the control during counting. I think that is right: the remaining work is tiny, and a complete answer is more useful than an interruption that saves nothing. It also means that small histories behave exactly as before, including for a control that counts how often it is asked. I do not report progress from this stage, because progress must never fall and the scan has probably used its own unit already.

Threading needs no extra care. FlowControl expects all calls from the thread that runs the flow, and the counting loop runs directly in historyOf. I include FlowControl.h explicitly, since this file now calls a member of the class rather than only passing a reference along. The comment at the top, which describes the walk, should also mention that it can end early.

A test should build a history with well over 4096 steps and use a control that starts to answer true only after the journal has been read. It should expect ResultCode::Interrupted, no entries and a target count of 0. A second case should place one wide zeroes write beneath many scattered ones, so that the stop arrives inside a single take. A third should run the same data with a control that never stops and check that live blocks and target blocks add up to the length of the range.

@@ -4,12 +4,15 @@
  * joins neighbouring pieces of one item and form into runs, and keeps only the runs that touch the
  * range. historyOf then walks those entries from newest to oldest, sets the checkpoints around
  * each one, and lets Uncovered give each entry up to the point only the blocks that no later entry
- * has claimed. Whatever stays unclaimed becomes the target count.
+ * has claimed. Whatever stays unclaimed becomes the target count. StopPoll lets the flow's control
+ * end that walk early; the history is then left empty.
  */
 #include "appliance/History.h"
 
 #include <algorithm>
 #include <map>
+
+#include "appliance/FlowControl.h"
 
 namespace {
 
@@ -78,18 +81,50 @@
     HistoryEntry m_run;
 };
 
+// Asks the flow's control now and then, while the entries are walked, whether to stop.
+class StopPoll
+{
+public:
+    explicit StopPoll(FlowControl& control) : m_control(control) {}
+
+    // Counts one step of work, to be called before it is done. True: do not do it, a stop was
+    // requested; stays true from then on.
+    bool step()
+    {
+        if (!m_stopped && ++m_steps == STEPS_PER_POLL) {
+            m_steps = 0;
+            m_stopped = m_control.stopRequested();
+        }
+        return m_stopped;
+    }
+
+    // Whether a step was refused, so that the work is not complete.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // A step is a few lookups, so this many take little time, and the control is asked rarely.
+    static constexpr u32 STEPS_PER_POLL = 4096;
+
+    FlowControl& m_control;
+    u32 m_steps = 0; // since the control was asked last
+    bool m_stopped = false;
+};
+
 // The parts of the range that no later write has taken yet, by their first block.
 class Uncovered
 {
 public:
-    // The map goes from a run's first block to its end; an empty range starts with no runs.
-    Uncovered(u64 offsetBlocks, u64 lengthBlocks)
+    // The map goes from a run's first block to its end; an empty range starts with no runs. The
+    // poll has to outlive this object.
+    Uncovered(u64 offsetBlocks, u64 lengthBlocks, StopPoll& poll)
+        : m_blocks(lengthBlocks), m_poll(poll)
     {
         if (lengthBlocks > 0)
             m_runs[offsetBlocks] = offsetBlocks + lengthBlocks;
     }
 
-    // Takes a range out; returns how many of its blocks were still there.
+    // Takes a range out; returns how many of its blocks were still there. Each run that it comes
+    // to is a step of the poll; once that has stopped, only a part is taken and counted.
     u64 take(u64 start, u64 end)
     {
         u64 taken = 0;
@@ -99,6 +134,9 @@
         if (run != m_runs.begin())
             --run;
         while (run != m_runs.end() && run->first < end) {
+            // Nothing of this run has changed yet, so m_runs and m_blocks still agree.
+            if (m_poll.step())
+                break;
             const auto [runStart, runEnd] = *run;
             // A run that ends at or before start does not overlap.
             if (runEnd <= start) {
@@ -114,19 +152,16 @@
             if (runEnd > end)
                 run = m_runs.emplace(end, runEnd).first;
         }
+        m_blocks -= taken;
         return taken;
     }
 
-    u64 blocks() const
-    {
-        u64 sum = 0;
-        for (const auto& [start, end] : m_runs)
-            sum += end - start;
-        return sum;
-    }
+    u64 blocks() const { return m_blocks; }
 
 private:
     std::map<u64, u64> m_runs;
+    u64 m_blocks; // the sum of the runs' lengths
+    StopPoll& m_poll;
 };
 
 // lower_bound needs the checkpoints ascending by m_items. With checkpoints at 10 and 20, item 15
@@ -173,17 +208,25 @@
         !result.ok())
         return result;
 
-    Uncovered uncovered(offsetBlocks, lengthBlocks);
+    StopPoll poll(control);
+    Uncovered uncovered(offsetBlocks, lengthBlocks, poll);
     const std::vector<CheckpointInfo> checkpoints = mirror.window().m_checkpoints;
     // Going from newest to oldest makes each write get only the blocks that later writes up to the
     // point have not taken. Entries after the point get their checkpoints but keep zero live
     // blocks and take nothing from Uncovered.
-    for (auto entry = history->m_entries.rbegin(); entry != history->m_entries.rend(); ++entry) {
+    for (auto entry = history->m_entries.rbegin();
+         entry != history->m_entries.rend() && !poll.step(); ++entry) {
         setWindow(checkpoints, &*entry);
         if (entry->m_item <= at.m_items)
             entry->m_liveBlocks = uncovered.take(entry->m_offsetBlocks,
                                                  entry->m_offsetBlocks + entry->m_lengthBlocks);
     }
+    // Counts that were not finished look like real ones, so none are handed out. The stop may also
+    // have come within the last take(), when no entry was left to refuse.
+    if (poll.stopped()) {
+        *history = History();
+        return Result(ResultCode::Interrupted, "interrupted while counting the blocks of a history");
+    }
     // The blocks left are those that no entry up to the point wrote.
     history->m_targetBlocks = uncovered.blocks();
     return Result();
